The tray list test uses the lock box only to clear a lock and never returns to the first tray. A box that could only unlock, or a lock shown for the wrong tray, would pass. The test should also cover locking through the box and the box following the selection back and forth.

The test selects the tray in row 1, whose lock is on, and expects BM_GETCHECK to give BST_CHECKED. It then stores 0 in ITEM_IDC_OPTION_CHOICE_TRAYLOCK, sends BN_CLICKED and expects the lock of that tray to be 0. That is one direction of the write and one move of the selection. A handler that wrote 0 whatever the item held would satisfy it, and so would a box that became checked once and never followed a later selection.

The missing half is the same sequence with 1. With ITEM_IDC_OPTION_CHOICE_TRAYLOCK at 1, the click has to leave ITEM_vdmTrayLock0 for slot at 1. Selecting row 0 then has to give BST_UNCHECKED, because the lock of the first tray is 0, and going back to row 1 has to give BST_CHECKED again. I also read the second tray's lock while row 0 is selected, so that a selection which copies the box into the wrong tray is caught.

This needs three selections instead of one. The notification record change already exists in the test and only its iItem and lParam differ between rows, so a local lambda that sets those two fields, sends WM_NOTIFY and checks ITEM_IDC_OPTION_CHOICE_SOURCE against codes is enough. A fixture method would have to build a second copy of that record. The existing selection of row 1 goes through the lambda too and keeps its check on codes[1]. The earlier notification without LVIS_SELECTED stays a direct call, since it expects the source not to move.

One edge case is the first tray's slot. OptTrayIndexOfKey can return an index outside 0 to 31, and a key missing from its table gets the first row's slot, so first may have no lock of its own or may equal slot. The back-and-forth part therefore runs only when first is a valid slot different from slot. Locking through the box is checked in any case. No existing check is dropped, and the module itself probably needs no change.

@@ -122,8 +122,13 @@
     Dialog(FM_OPTIONS, page_, TRAY_LIST, WM_NOTIFY, TRAY_LIST, (LPARAM)&change);
     EXPECT_EQ(Option(ITEM_IDC_OPTION_CHOICE_SOURCE), codes[0]);  // not selected: nothing moves
     change.uNewState = LVIS_SELECTED;
-    Dialog(FM_OPTIONS, page_, TRAY_LIST, WM_NOTIFY, TRAY_LIST, (LPARAM)&change);
-    EXPECT_EQ(Option(ITEM_IDC_OPTION_CHOICE_SOURCE), codes[1]);
+    auto selectRow = [&](size_t row) {
+        change.iItem = (int)row;
+        change.lParam = codes[row];
+        Dialog(FM_OPTIONS, page_, TRAY_LIST, WM_NOTIFY, TRAY_LIST, (LPARAM)&change);
+        EXPECT_EQ(Option(ITEM_IDC_OPTION_CHOICE_SOURCE), codes[row]) << row;
+    };
+    selectRow(1);
     EXPECT_EQ(SendMessageW(Window(page_, TRAY_LOCK), BM_GETCHECK, 0, 0), BST_CHECKED);
     Store(ITEM_IDC_OPTION_CHOICE_TRAYLOCK, 0);
     EXPECT_EQ(Dialog(FM_OPTIONS, page_, TRAY_LOCK, WM_COMMAND, MAKEWPARAM(TRAY_LOCK, BN_CLICKED)), 1);
@@ -131,6 +136,17 @@
     // The other trays' locks are untouched.
     INT32 first = OptTrayIndexOfKey((UINT32)codes[0]);
     if (first != slot) { EXPECT_EQ(Stored(OptTraySetting(ITEM_vdmTrayLock0, first)), 0); }
+    // Locked again through the box, the second tray keeps its lock while the first is selected.
+    Store(ITEM_IDC_OPTION_CHOICE_TRAYLOCK, 1);
+    EXPECT_EQ(Dialog(FM_OPTIONS, page_, TRAY_LOCK, WM_COMMAND, MAKEWPARAM(TRAY_LOCK, BN_CLICKED)), 1);
+    EXPECT_EQ(Stored(OptTraySetting(ITEM_vdmTrayLock0, slot)), 1);
+    if (first != slot && first >= 0 && first < OPT_TRAY_SLOTS) {
+        selectRow(0);
+        EXPECT_EQ(SendMessageW(Window(page_, TRAY_LOCK), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_EQ(Stored(OptTraySetting(ITEM_vdmTrayLock0, slot)), 1);
+        selectRow(1);
+        EXPECT_EQ(SendMessageW(Window(page_, TRAY_LOCK), BM_GETCHECK, 0, 0), BST_CHECKED);
+    }
 }
 
 // The default model's page may hold another kind of control under a tray list's or check list's
